The save dialog offers no way to create a folder. Someone who wants a file in a folder that does not exist yet must leave the program, create it elsewhere and navigate back.

Let a save dialog create a folder inside the one it shows, from a button beside Up, from the file list's context menu and with Ctrl+Shift+N. It should ask for a name and suggest a free one. Unusable or taken names, and failed creation, should be explained and asked for again. Afterwards the dialog shows the new folder and keeps the typed file name, without any folder part. Open dialogs stay as they are.

The top of the dialog holds the recent folders combo, the Look in combo and `UpButton`. The handler of `UpButton` calls `cdUp` on `currentFolder_` and passes the result to `SetCurrentFolder`, and the Look in handler passes the path stored with the chosen entry. Both of these only move between folders that exist already. Neither creates one, and a save dialog is exactly where a user discovers that the target folder is missing.

The new command belongs to saving only. When opening, a freshly created folder is empty, so creating one there has no purpose. `buildControls` already distinguishes the modes through `options_.Mode`, so I create the action and its button only when the mode is `TFileDlgOptions::Save`. In an open dialog both local pointers stay null. It therefore gets no additional button, shortcut or context menu entry.

I use one `QAction` for all three ways in. The tool button takes it as its default action, the file list gets it in an `ActionsContextMenu`, and the action carries Ctrl+Shift+N. With a plain button plus a separate shortcut and a hand-built menu, I would have to keep three handlers in step. The action and button have object names in the same way as the other controls, so a test can find them without a new public member.

The layout needs some care. `HistCombo` spans columns 1 and 2 of the top grid, and `UpButton` sits in column 2. Adding a fourth column would mean widening that span, and an open dialog would then have a column with nothing in its second row. Instead I put `UpButton` in a small `QHBoxLayout` in the same grid cell and append the new button there when it exists. The span of `HistCombo` stays correct for both modes.

The dialog has to ask for a name. An alternative is to make the list's model writable, create a folder at once and open an inline editor on it. That would also allow files to be renamed from the list, which nobody asks for, and it would leave a folder called "New folder" behind whenever the user cancels. `QInputDialog::getText` avoids both problems, because nothing is created on disk until the name has been confirmed.

The suggested name comes from `freeFolderName`. It starts with "New folder" and counts from 2 while an entry of that name exists. If the current folder already holds "New folder" and "New folder (2)", the prompt suggests "New folder (3)". `QDir::exists` with a name also returns true for an ordinary file, which is what I want, since a file blocks the name just as a folder does.

The name is checked before `mkdir` is called. I refuse the characters that Windows forbids on every platform, and two of them matter even elsewhere: the name box probably still treats `*` and `?` as a filter pattern, as the comment at the top of the file says. A folder called "a?b" could then never be opened by typing its name. Refusing `/` and `\` also keeps the name to a single level, so the command cannot create something outside the folder on show.

A trailing dot is refused as well, because Windows silently drops it and the folder would end up with another name than the one typed. That rule also covers "." and "..". The reserved device names are the last group: "nul" or "com1.old" is compared by the part before the first dot, ignoring letter case, while "com10" passes because only four-character names with a digit from 1 to 9 match the numbered devices.

I considered disabling the action when the current folder is not writable, but I decide against it. On Windows the read-only attribute of a folder does not say whether something can be created in it, so such a check could grey out the command in perfectly usable folders. The reliable answer is the return value of `mkdir`. When it returns false, the user sees the full path and a short explanation through `ShowMessageDlg`, the service that `MessageServices.h` provides for the program's message boxes.

After any refusal the prompt opens again with the rejected name in it, so a user who typed "2024/Q1" can correct it rather than retype it. Cancel ends the loop, and so does confirming an empty name, because `createFolderIn` returns an empty string in both cases and the handler then returns before it touches the folder or the name box. The name is trimmed first, so a name of only spaces counts as empty.

On success the handler passes the new path to `SetCurrentFolder`, which is the one function that moves the list, tree, Look in combo and panel together. The recent folders need no call of their own here. The header documents that `accept` adds the current folder to them, so a new folder in which nothing is saved should not enter that list.

The name box needs one more step. `SetCurrentFolder` is documented to leave its text alone, which is right for a bare name such as "results.csv". If the box holds "/data/results.csv", however, saving would probably still go to /data although the user has just created a folder for the file. The handler therefore tests `BoxPathPart` and keeps only the file name when there is a folder part. I do this only in the new command, so ordinary navigation keeps its documented behaviour. Finally the focus goes to the name box, because confirming the file name is the natural next step.

As an example, take a save dialog showing /home/u/data with "results.csv" in the box. At present `UpButton` leads to /home/u and Look in offers the folders in its chain, but no control here can produce /home/u/data/q1. With the new command, the user presses Ctrl+Shift+N and enters "q1". `createFolderIn` creates the folder and returns /home/u/data/q1, the dialog moves there, and the box still reads "results.csv". If the user enters "a?b" instead, no folder is created, the message lists the forbidden characters, and the prompt returns with "a?b".

Existing callers should not be affected, since the tests drive the dialog through functions such as `SetFileNameText`, `SetFilterIndex` and `ChooseRecentFolder`, and the prompt opens only when the action is triggered. New tests should trigger the action in a temporary folder and answer the modal `QInputDialog` from a timer. They should pin down that a good name creates the folder and makes it `CurrentFolder()`, that "/data/results.csv" becomes "results.csv", that Cancel creates nothing, and that a taken name warns and asks again. One further test should check that an open dialog has no child called "NewFolderButton".

@@ -4,10 +4,12 @@
  * prepare reads the size and the recent folders from the store named by RegKey, and the destructor
  * writes them back. currentFolder_ is the shared state: SetCurrentFolder moves the list, tree,
  * Look in combo and panel to it together. accept interprets the name box: a pattern filters, a
- * folder opens, and a file must pass finishFileName before fileName_ is set.
+ * folder opens, and a file must pass finishFileName before fileName_ is set. A save dialog can also
+ * create a folder inside currentFolder_, which then becomes the current folder.
  */
 #include "shell/gui/TPylNewFileDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -71,6 +74,78 @@
     return label;
 }
 
+// The first of "New folder", "New folder (2)", "New folder (3)", ... that folder does not hold yet.
+QString freeFolderName(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("New folder");
+    // A file of that name blocks it as well; QDir::exists finds both.
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("New folder (%1)").arg(n);
+    return name;
+}
+
+// Windows reserves these names for devices, also with an extension: "nul" and "com1.old", but not
+// "com10".
+bool isDeviceName(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 &&
+        (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    return devices.contains(base);
+}
+
+// The message that tells why name cannot be given to a new folder inside folder; empty when it can.
+QString folderNameProblem(const QString& name, const QString& folder)
+{
+    // The rules of Windows apply on every platform, so that the folder can be copied anywhere. The
+    // name box also reads * and ? as a pattern and could not open a folder named with them.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    if (std::any_of(name.begin(), name.end(),
+                    [&forbidden](QChar c) { return forbidden.contains(c); }))
+        return QStringLiteral("A folder name cannot contain any of these characters:\r\n"
+                              "\\ / : * ? \" < > |");
+    // This covers "." and ".." too.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot end with a dot.");
+    if (isDeviceName(name))
+        return QStringLiteral("%1 is a reserved name.\r\nTry again with a different folder name.")
+            .arg(name);
+    if (QDir(folder).exists(name))
+        return QStringLiteral("%1 already exists.\r\nTry again with a different folder name.")
+            .arg(name);
+    return QString();
+}
+
+// Asks for a name and creates a folder of that name inside folder. A refused name is explained and
+// offered again for correction. Returns the new folder's path, or an empty string when the user
+// cancels or leaves the name empty.
+QString createFolderIn(const QString& folder, QWidget* parent)
+{
+    const QDir dir(folder);
+    QString name = freeFolderName(folder);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QStringLiteral("New folder"),
+                                     QStringLiteral("Folder name:"), QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty())
+            return QString();
+        QString problem = folderNameProblem(name, folder);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            problem = QStringLiteral("%1\r\nThe folder could not be created.\r\nPlease verify that "
+                                     "you have permission to write here.")
+                          .arg(dir.filePath(name));
+        }
+        ShowMessageDlg(problem, mtWarning, mbOK);
+    }
+}
+
 }  // namespace
 
 TPylNewFileDlg::TPylNewFileDlg(const TFileDlgOptions& options, QWidget* parent)
@@ -118,13 +193,31 @@
     UpButton->setObjectName(QStringLiteral("UpButton"));
     UpButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     UpButton->setToolTip(QStringLiteral("Up one level"));
+    // Only a save dialog creates folders; an open dialog has neither the button nor the shortcut.
+    QAction* newFolderAction = nullptr;
+    QToolButton* newFolderButton = nullptr;
+    if (options_.Mode == TFileDlgOptions::Save) {
+        newFolderAction = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                      QStringLiteral("New folder..."), this);
+        newFolderAction->setObjectName(QStringLiteral("NewFolderAction"));
+        newFolderAction->setToolTip(QStringLiteral("Create a new folder"));
+        newFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        newFolderButton = new QToolButton(this);
+        newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+        newFolderButton->setDefaultAction(newFolderAction);
+    }
 
     auto* top = new QGridLayout;
     top->addWidget(histLabel, 0, 0);
     top->addWidget(HistCombo, 0, 1, 1, 2);
     top->addWidget(lookInLabel, 1, 0);
     top->addWidget(LookIn, 1, 1);
-    top->addWidget(UpButton, 1, 2);
+    // The folder buttons share one grid cell, so the grid is the same with and without the second.
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(UpButton);
+    if (newFolderButton)
+        folderButtons->addWidget(newFolderButton);
+    top->addLayout(folderButtons, 1, 2);
     top->setColumnStretch(1, 1);
 
     // Folder tree and file list.
@@ -234,6 +327,23 @@
         if (dir.cdUp())
             SetCurrentFolder(dir.absolutePath());
     });
+    if (newFolderAction) {
+        // The file list offers the same action in its context menu.
+        FileList->addAction(newFolderAction);
+        FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(newFolderAction, &QAction::triggered, this, [this] {
+            const QString made = createFolderIn(currentFolder_, this);
+            if (made.isEmpty())
+                return;
+            SetCurrentFolder(made);
+            // A folder part in the name box would send the file past the new folder, so only the
+            // file name is kept.
+            const QString text = FileNameEdit->text();
+            if (!BoxPathPart(text).isEmpty())
+                FileNameEdit->setText(QFileInfo(text).fileName());
+            FileNameEdit->setFocus();
+        });
+    }
     connect(LookIn, &QComboBox::activated, this,
             [this](int index) { SetCurrentFolder(LookIn->itemData(index).toString()); });
     connect(HistCombo, &QComboBox::activated, this, &TPylNewFileDlg::ChooseRecentFolder);
